When the finished copies are sent to a chat app and that app is installed but fails to start, the page still goes on to the automatic paste as if it had opened. The keystroke can then land in whatever window has the keyboard, and the notice can claim that the files were delivered.

After a failed launch, no paste should be sent. The page should show, marked as a failure, the existing notice that asks the user to paste with Ctrl+V, and that notice must stay up. The log should record the failure. Successful launches should behave as before.

openForPaste() hands AppAutomation::open() a callback whose bool parameter has no name and is never read. That bool is the outcome of the launch, and AppAutomation::open() promises to pass false when the launch does not succeed. The callback arms the QTimer in either case, so a failed launch leads to the same delayed step as a successful one. The comment beside it says that the paste comes even when the page is gone, but nothing says that it should come when the app is not there.

The delay exists to leave the app time to take the keyboard. If the app never started, nothing new takes the keyboard, and the shortcut goes to whatever window is in front, quite possibly this program's own or an unrelated editor. The user is then asked to check the conversation and press Envoyer, although no conversation is open. The appURL() check at the top does not prevent this, because it only establishes that the app is installed, and an installed app can still fail to launch.

The fix belongs at the start of the callback, where the outcome is first known. When opened is false, the callback logs a warning, sets the notice if the model still exists, and returns before the timer is armed. I prefer this to passing the flag into the timer body: waiting out the delay would gain nothing, and the user would learn of the failure later than necessary. The model check is needed because the callback can arrive after the page is gone, which is why the QPointer is there already.

The order of the notices has to change as well. Today "Ouverture de %@…" is set after AppAutomation::open() returns, and the comment there relies on the timer firing later from the event loop, so that the timer's notice wins. A failure notice set directly in the callback has no such protection. If the callback comes at once, the opening notice would overwrite it, and with no timer armed nothing would ever correct that. Setting the opening notice before the call makes the order right for both an immediate and a late callback. The only effect on a successful launch is that the opening notice is announced slightly earlier, before the launch begins instead of just after the request.

For the text, I reuse "Fichiers copiés : fais Ctrl+V dans %@ pour les coller.", which the timer already shows when it cannot send keys. It remains true after a failed launch, since openForPaste() expects the files on the clipboard already, and it tells the user what to do next. A new sentence could name the failed launch more directly, but it would need a translation in every language of the program, and those live elsewhere. Passing true as the failure argument of setNotice() separates the two situations on the page, and the warning in the log keeps the cause. As two places now need the sentence, it moves into pasteByHandText(), so the key is written once.

Take two files for an installed app called Chat whose launch reports false. Under the present lines the notice reads "Ouverture de Chat…", the timer is armed, and after the delay the paste step runs anyway. Under the new lines the notice goes from "Ouverture de Chat…" to "Fichiers copiés : fais Ctrl+V dans Chat pour les coller.", marked as a failure, and no timer is armed. If the launch reports true, the callback arms the timer as it does now, and the timer's own notice replaces the opening one.

A launch can also succeed while the session refuses synthetic keys. That case still ends in the timer's else branch, with the same sentence and without the failure mark, because the app is open and only the keystroke is left to the user.

A test should use a launcher that refuses to start the app and a key backend that counts shortcuts. After more than the paste delay, it should find no shortcut posted, the paste-by-hand notice still in place and noticeIsFailure() true. An immediate refusal is the case to pin down, since it also guards the order of the notices. A second case with a successful launch should still see exactly one shortcut. Existing tests that expect a paste probably use a launcher that reports success, which is worth checking.

@@ -5,7 +5,8 @@
  * calls the same method for the next one. While m_running is set, removing, clearing and emptying
  * the output folder are refused, but adding is allowed. Sending starts from the done items and
  * ends in a direct share, a mail or message window, the file manager, or the clipboard followed by
- * a paste, with a question in between when keys cannot be sent.
+ * a paste, with a question in between when keys cannot be sent, and without the paste when the app
+ * does not start.
  */
 #include "lighten/LightenModel.h"
 
@@ -44,6 +45,12 @@
     qint64 before = 0;
     qint64 after = 0;
 };
+
+// The notice for a paste left to the user, either because the app did not start or because keys
+// can't be sent. The files are on the clipboard by then.
+QString pasteByHandText(const QString& name) {
+    return Localizer::text("Fichiers copiés\u00a0: fais Ctrl+V dans %@ pour les coller.", {name});
+}
 
 } // namespace
 
@@ -486,7 +493,8 @@
 }
 
 // Expects the files on the clipboard already, as copyAndOpen() leaves them; count serves the
-// wording of the notice.
+// wording of the notice. The paste follows only a launch that succeeded; after one that failed it
+// is left to the user.
 void LightenModel::openForPaste(const QStringList& bundleIDs, const QString& name, qsizetype count) {
     if (!AppAutomation::appURL(bundleIDs)) {
         setNotice(Localizer::text(
@@ -495,9 +503,20 @@
             {name}));
         return;
     }
-    // The paste comes even when the page is gone by then; only the notice needs the model.
+    // Shown before the launch starts: the callback may come at once, and the notice of a launch
+    // that failed must not be replaced by this one.
+    setNotice(Localizer::text("Ouverture de %@…", {name}));
+    // The paste comes even when the page is gone by then; only the notices need the model.
     const QPointer<LightenModel> model(this);
-    AppAutomation::open(bundleIDs, [model, name, count](bool) {
+    AppAutomation::open(bundleIDs, [model, name, count](bool opened) {
+        // Without the app in front, the shortcut would go to whatever window has the keyboard. The
+        // files stay on the clipboard for a paste by hand.
+        if (!opened) {
+            qCWarning(lcLighten) << "The app could not be opened for the paste:" << name;
+            if (model)
+                model->setNotice(pasteByHandText(name), true);
+            return;
+        }
         // The application is the timer's context, so the model's deletion does not cancel the
         // paste. The delay runs from the open callback and leaves the app time to take the
         // keyboard.
@@ -513,14 +532,10 @@
                                           "conversation et appuie sur Envoyer.",
                                           count, {countString(count), name}));
             } else if (model) {
-                model->setNotice(
-                    Localizer::text("Fichiers copiés\u00a0: fais Ctrl+V dans %@ pour les coller.", {name}));
+                model->setNotice(pasteByHandText(name));
             }
         });
     });
-    // Shown first even if the callback comes at once, because the timer fires from the event loop
-    // and its notice then replaces this one.
-    setNotice(Localizer::text("Ouverture de %@…", {name}));
 }
 
 // The caller gives up the model here and must not use it afterwards, as it deletes itself.
